When a request times out before any answer begins, the error text always reads "No answer within N seconds.", even if the connection was never made or the upload froze halfway. Users can't tell a dead network from a slow service. The text should say whether connecting, sending or waiting for the answer used up the time; the error code stays as it is.

The deadline for a whole answer also never starts when the answer begins before the request body has fully gone out, so a trickling answer can hold the window indefinitely. Such an answer should get the same deadline as any other.

The heartbeat enforces two time limits from one setting, `TimeoutMs`. The first ends the exchange as `End::Stalled` when `m_lastMove` has expired, meaning there has been no read and no pump for that long. The second ends it as `End::Late` when `m_answerDue` has expired, because an answer that trickles in never falls silent. `SendRequest` then turns both endings into `kTimedOut` with a sentence each.

The first weakness is in the wording. `End::Stalled` can happen at any point, but `SendRequest` always describes it as "No answer within %1 seconds." That is only accurate when the request has gone out and the other side says nothing. If the TCP connection or the TLS handshake never completes, no request was ever sent, so the absence of an answer is beside the point. If the upload freezes partway, the sentence points at the service when the fault is more likely on the line.

This matters because the text reaches people. The program builds messages of the form "Error %1: %2" from the code and the text, and elsewhere it keeps the text as the reason for a failure. The code is the same for every timeout, so the sentence is the only part that can distinguish these cases.

The second weakness is in the condition that starts `m_answerDue`. It needs `m_started`, `m_body.atEnd()` and an empty queue. A server may answer before it has taken the whole body, for example to refuse a picture that is too large. Sending then stops, so `m_body.atEnd()` stays false and the clock never starts. The only limit left is the one for silence, which a trickle avoids by definition.

Both problems come from the same gap: the transfer has no notion of how far it has got. I therefore want one small function, `StageNow`, that answers with `Connecting`, `Sending`, `Waiting` or `Receiving`. The stall text can depend on it, and so can the start of the answer's deadline. Patching the two spots separately would leave two conditions that each describe the same progress in their own way.

I considered storing the stage in a member and updating it in each signal handler. The facts already exist, though: `m_started`, `m_receiving`, the body's position and the socket's queue. A stored copy could drift from them, so I derive the stage on demand. `Receiving` has to be tested first, because an early answer can begin while part of the body is still unsent, and that case must not be classified as `Sending`.

Deriving it has one catch. The exchange ends by aborting the socket, and an abort discards the queue. A stage worked out after that could call a frozen upload `Waiting`. So `SendRequest` must not ask for the stage once the run is over. Instead, the sentence is composed at the moment the limit expires and kept in `m_errorText`, and `SendRequest` takes it through `transfer.ErrorText()`, as it already does for `End::Broken`. `Stalled` and `Late` can then share one case, since both mean `kTimedOut`.

Take a `TimeoutMs` of 30000 and a server address that swallows connection attempts. Today the first heartbeat after the 30 seconds have passed finishes with `End::Stalled`, and the text is "No answer within 30 seconds." With the stage known, `m_started` is still false, so the stage is `Connecting` and the text becomes "No connection within 30 seconds." If the connection succeeds but the peer stops reading in the middle of a large body, the text becomes "The sending of the request stood still for 30 seconds." In both cases the code remains `kTimedOut`.

Now take the same limit with a 5 MB body, where the answer's head arrives after a few hundred kilobytes and its body then comes one byte every five seconds. At present `m_lastMove` never gets close to 30 seconds and `m_answerDue` is never valid, so neither limit applies and the exchange runs until the answer completes or something else stops it. With the new condition, the first heartbeat after the head starts `m_answerDue`, and about 30 seconds later the exchange ends as `End::Late` with "No whole answer within 30 seconds."

That second case is a visible change in result, not just in wording. An early answer that needs longer than the limit to arrive used to be accepted eventually and now counts as a timeout. An early answer whose sender simply leaves the connection open may also reach this deadline before the silence limit. I accept both, because an answer that begins after the whole body went out is already held to exactly this rule.

The order of the two checks should stay: silence first, then lateness. When a server takes the request and says nothing, `m_lastMove` was normally restarted before the heartbeat started `m_answerDue`, so the stall is noticed first and the existing "No answer within" sentence still appears. For the same reason I keep starting `m_answerDue` in the heartbeat and not directly when the last bytes leave. Starting it earlier could let the later sentence win in the plain silent case.

A `TimeoutMs` of 0 or less must go on disabling both limits. I move the checks into a function of their own, `CheckTime`, which returns at once in that case, so each comparison no longer has to repeat the test. `m_answerDue` is then not started either, which has no effect because the deadline is only consulted there. The heartbeat must look at `m_end` again after the call, so that the callback gets no idle tick once the exchange has ended.

A stall in `Receiving` needs no sentence of its own. An answer whose head has arrived probably counts as the answer even when it is cut short, so the text would be discarded in that case. I let `Receiving` fall through to the same sentence as `Waiting`, and the switch still names every stage, so the compiler can warn if one is added later. The comment on `End::Late` also needs correcting, since the deadline no longer always runs from the end of the body.

A test should pin down each sentence with a short timeout and a local server: one that accepts TCP but never completes a TLS handshake, one that stops reading during a body larger than the socket buffers, and one that reads everything and stays silent. A fourth server should send an answer's head early and then trickle the body, and the test should expect `kTimedOut` shortly after the limit. The silent server is the one to watch, because its sentence must be the same as today. It is also worth running an early answer that completes quickly, to confirm that it still succeeds.

@@ -5,7 +5,8 @@
  * encryption for TLS, it writes the head, pumps the body in pieces, feeds arriving bytes to an
  * HTTPAnswerReader, and ends through Finish on completion, error, cancel, timeout or an oversized
  * answer. SendRequest then turns that ending into an error code and text, though any answer whose
- * head arrived wins over most errors.
+ * head arrived wins over most errors. The text of a timeout is made while the Transfer still runs,
+ * because it names the stage that used up the time: connecting, sending or waiting for the answer.
  */
 #include "components/HTTPRequest.h"
 
@@ -39,7 +40,8 @@
 class Transfer final {
 public:
     // Answered: the answer came whole. Broken: the connection failed. Stalled: nothing moved
-    // for the timeout. Late: the answer did not come whole in time after the body went out.
+    // for the timeout. Late: the answer did not come whole in time after the body went out, or
+    // after the answer began if that was earlier.
     enum class End { Running, Answered, Broken, Unreadable, Cancelled, Stalled, TooLarge, Late };
 
     Transfer(QTcpSocket& socket, QByteArray head, BodyDevice& body,
@@ -89,6 +91,20 @@
     }
 
 private:
+    // How far the exchange has got. Connecting lasts until the head can go out, so it includes
+    // the TLS handshake; Sending lasts until no byte of the request waits on this side.
+    enum class Stage { Connecting, Sending, Waiting, Receiving };
+
+    // Derived from the socket's queue, which an abort empties: ask only while the exchange runs.
+    Stage StageNow() const {
+        // An answer may begin before the whole body is out; Pump then sends no more of it.
+        if (m_receiving)
+            return Stage::Receiving;
+        if (!m_started)
+            return Stage::Connecting;
+        return m_body.atEnd() && Queued() == 0 ? Stage::Waiting : Stage::Sending;
+    }
+
     void Start() {
         // m_started makes the head go out only once.
         if (m_end != End::Running || m_started)
@@ -203,24 +219,51 @@
         Finish(End::Broken);
     }
 
+    // What to say when nothing moved for the timeout, by the stage in which that happened.
+    QString StallText(Stage stage) const {
+        const double seconds = m_outgoing.TimeoutMs / 1000.0;
+        switch (stage) {
+        case Stage::Connecting:
+            return QStringLiteral("No connection within %1 seconds.").arg(seconds);
+        case Stage::Sending:
+            return QStringLiteral("The sending of the request stood still for %1 seconds.")
+                .arg(seconds);
+        case Stage::Waiting:
+        case Stage::Receiving:
+            break;
+        }
+        return QStringLiteral("No answer within %1 seconds.").arg(seconds);
+    }
+
+    // Ends the exchange when a deadline has passed; a TimeoutMs of 0 or less disables both.
+    void CheckTime() {
+        if (m_outgoing.TimeoutMs <= 0)
+            return;
+        const Stage stage = StageNow();
+        // Stalled means no read and no pump within TimeoutMs. It is checked before the answer's
+        // deadline, so that plain silence is reported as silence.
+        if (m_lastMove.hasExpired(m_outgoing.TimeoutMs)) {
+            m_errorText = StallText(stage);
+            Finish(End::Stalled);
+            return;
+        }
+        // A trickle never falls silent, so the answer has a deadline of its own. An answer that
+        // begins before the whole body is out has it too.
+        const bool answerStage = stage == Stage::Waiting || stage == Stage::Receiving;
+        if (answerStage && !m_answerDue.isValid())
+            m_answerDue.start();
+        if (m_answerDue.isValid() && m_answerDue.hasExpired(m_outgoing.TimeoutMs)) {
+            m_errorText = QStringLiteral("No whole answer within %1 seconds.")
+                              .arg(m_outgoing.TimeoutMs / 1000.0);
+            Finish(End::Late);
+        }
+    }
+
     void Heartbeat() {
         if (m_end != End::Running)
             return;
-        // Stalled means no read and no pump within TimeoutMs; a TimeoutMs of 0 or less disables
-        // both deadlines.
-        if (m_outgoing.TimeoutMs > 0 && m_lastMove.hasExpired(m_outgoing.TimeoutMs)) {
-            Finish(End::Stalled);
-            return;
-        }
-        // A trickle never falls silent, so the answer has a deadline of its own.
-        if (!m_answerDue.isValid() && m_started && m_body.atEnd() && Queued() == 0)
-            m_answerDue.start();
-        if (m_outgoing.TimeoutMs > 0 && m_answerDue.isValid() &&
-            m_answerDue.hasExpired(m_outgoing.TimeoutMs)) {
-            Finish(End::Late);
-            return;
-        }
-        if (!m_callback)
+        CheckTime();
+        if (m_end != End::Running || !m_callback)
             return;
         bool cancel = false;
         // On idle ticks, the callback gets an empty block or a zero-byte send so it can still
@@ -333,11 +376,6 @@
         m_errorText = QStringLiteral("The answer was far longer than an answer of the service "
                                      "can be, so it was not read.");
         break;
-    case Transfer::End::Late:
-        m_errorCode = kTimedOut;
-        m_errorText =
-            QStringLiteral("No whole answer within %1 seconds.").arg(outgoing.TimeoutMs / 1000.0);
-        break;
     case Transfer::End::Unreadable:
         m_errorCode = QNetworkReply::ProtocolFailure;
         m_errorText = answer.Problem();
@@ -347,9 +385,9 @@
         m_errorText = QStringLiteral("The transfer was cancelled.");
         break;
     case Transfer::End::Stalled:
+    case Transfer::End::Late:
         m_errorCode = kTimedOut;
-        m_errorText =
-            QStringLiteral("No answer within %1 seconds.").arg(outgoing.TimeoutMs / 1000.0);
+        m_errorText = transfer.ErrorText();
         break;
     case Transfer::End::Broken:
         m_errorCode = NetworkErrorOf(transfer.SocketError());
